The fps benchmark records wall time, processor time and the scene shown for every frame, but not where in the demo the frame was. When a run contains a very slow frame, I cannot tell which moment to look at, because a scene covers many cues. Please let `bench_demo_fps` take `--slowest N` after the size, and list the N slowest frames after the summary with frame number, music order and row, scene, both times and fps. It should combine with `--no-dxt` in either order. A missing or non-positive N should give the usage line. Without the option, the report stays as it is.

The frame loop measures each frame and stores a `Frame` with `wallMs`, `processMs` and `group`. The group is the scene that `shownScene` derives from `cuePosition()`, so the position is available at that moment but is reduced to a scene number and then lost. A scene is a coarse answer, because the cue table has 52 cues for six scenes. Whoever wants to investigate a stutter needs the music order and row, since the cue windows are expressed in those units.

The first need is therefore to keep the order and row in the table. I read them with `musicOrder()` and `musicRow()` and do not split a stored cue position with a division. The position is order times 256 plus row, and a row can be negative when nothing plays, so splitting would then give a misleading pair. The two accessors give the values directly. They are evaluated after both clock readings in the braced initialiser, so they add nothing to the times stored for that frame.

The second need is the report itself. I considered adding an order and row to each summary row, but that would alter a table people may compare between runs, and it would show just one frame per scene. One isolated spike and a whole run of slow frames are different problems, and a list of N frames tells them apart. Making it an option also leaves the default output untouched. Writing the whole table to a file would be more general, but then the reader has to sort it elsewhere to answer this one question.

The argument handling has to change as well. Today `noDxt` is true only when `argv[4]` is exactly `--no-dxt`, so a second option has no place. With the arguments `data 640 480 --slowest 5 --no-dxt`, the present code compares `--slowest` with `--no-dxt`, leaves `noDxt` false, loads DXT textures and lists nothing. With a loop from index 4, the same arguments give a count of 5 and `noDxt` true. An existing call with `--no-dxt` in fourth place still sets the flag, and words the loop does not recognise are still ignored.

A bad count should be refused before the run starts, because the demo takes a while to play. If `--slowest` is the last argument, the count is 0. `std::atoi` also gives 0 for text such as `--no-dxt`, and a negative number stays negative. All of these are below 1, so they join the existing size check, which prints the usage line and returns 2. A count larger than the run is not an error: it is cut to `frameCount`, and the list simply holds every frame.

For the ordering I sort indices and leave the `Frame` records where they are, because the index is the frame number I want to print. `std::partial_sort` puts just the requested number in order, slowest first, by wall time. Wall time is the right key here, as it is what the fps column is computed from. Processor time is printed beside it, so a frame that was slow because it waited can be told from one that was slow because it computed.

As an example, take frame 1500 with 50.0 ms wall time and 42.0 ms processor time at order 7, row 56, while `kraniche` is shown. The present table keeps the two times and the group, so nothing printed later can say where the frame was. The new list prints 1500, 7, 56, `kraniche`, 50.0 ms, 42.0 ms and 20.0 fps. Frames without a scene can appear too, under the name `(none)`, because a slow logo or fade frame is just as much a stutter.

A check should pin down that `--slowest 3` prints three rows with non-increasing wall times, and that both option orders select RGBA textures. It should also confirm that `--slowest` without a number and `--slowest 0` return 2, and that a run without the option prints no list. The times vary between runs, so no test should expect particular values for them. With the music in lock-step, however, the order and row of a given frame number should probably repeat from run to run.

@@ -7,6 +7,9 @@
 // scene render around it (mostly the driver), the film effect, the script with its clears and
 // overlays, and glFinish plus swap (where a software renderer rasterises).
 //   bench_demo_fps [DATA_DIR, default data] [WIDTH HEIGHT, default 1024 768] [--no-dxt]
+//                  [--slowest N]
+// The options follow the size, in any order. --slowest N also lists the N slowest frames of the
+// run with the music's order and row, so a stutter can be found in the cue sheet.
 #include "app/gl_window.h"
 #include "bench_timing.h"
 #include "demo_bench.h"
@@ -57,11 +60,34 @@
     float wallMs;
     float processMs;
     int8_t group;
+    int32_t order, row; // where the music stood
 };
 
 double medianOf(std::vector<float>& values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The count slowest frames by wall time, slowest first; frames are numbered from 0.
+void printSlowestFrames(const std::vector<Frame>& frames, int frameCount, int count) {
+    std::vector<int> ranking;
+    ranking.reserve(size_t(frameCount));
+    for (int i = 0; i < frameCount; ++i)
+        ranking.push_back(i);
+    count = std::min(count, frameCount);
+    std::partial_sort(
+        ranking.begin(), ranking.begin() + count, ranking.end(),
+        [&](int a, int b) { return frames[size_t(a)].wallMs > frames[size_t(b)].wallMs; });
+    std::printf("  slowest frames: %d\n", count);
+    std::printf("  %6s %5s %4s %-10s %8s %8s %8s\n", "frame", "order", "row", "scene", "wall",
+                "cpu", "fps");
+    for (int k = 0; k < count; ++k) {
+        const int i = ranking[size_t(k)];
+        const Frame& f = frames[size_t(i)];
+        std::printf("  %6d %5d %4d %-10s %5.1f ms %5.1f ms %8.1f\n", i, int(f.order), int(f.row),
+                    kGroupNames[f.group], double(f.wallMs), double(f.processMs),
+                    1000.0 / double(f.wallMs));
+    }
 }
 
 } // namespace
@@ -71,9 +97,20 @@
     const int width = argc > 3 ? std::atoi(argv[2]) : 1024;
     const int height = argc > 3 ? std::atoi(argv[3]) : 768;
     // As the player's --no-dxt: plain RGBA textures, which a software renderer samples faster.
-    const bool noDxt = argc > 4 && std::strcmp(argv[4], "--no-dxt") == 0;
-    if (width < 16 || height < 16) {
-        std::fprintf(stderr, "usage: bench_demo_fps [DATA_DIR] [WIDTH HEIGHT] [--no-dxt]\n");
+    bool noDxt = false;
+    int slowestCount = 0; // 0: no list
+    bool badCount = false;
+    for (int a = 4; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--no-dxt") == 0) {
+            noDxt = true;
+        } else if (std::strcmp(argv[a], "--slowest") == 0) {
+            slowestCount = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+            badCount = slowestCount < 1;
+        }
+    }
+    if (width < 16 || height < 16 || badCount) {
+        std::fprintf(stderr, "usage: bench_demo_fps [DATA_DIR] [WIDTH HEIGHT] [--no-dxt] "
+                             "[--slowest N]\n");
         return 2;
     }
     DemoLoadRequest request;
@@ -109,7 +146,8 @@
         profStop("12Swapping");
         profStop("00main");
         frames[size_t(frameCount)] = {float(bench::wallMs() - wallStart),
-                                      float(bench::processMs() - processStart), int8_t(group)};
+                                      float(bench::processMs() - processStart), int8_t(group),
+                                      musicOrder(), musicRow()};
         ++frameCount;
         for (int c = 0; c < kCounters; ++c)
             ticks[group][c] += profCounter(slots[c]).accumulated - before[c];
@@ -161,6 +199,7 @@
                     share(double(t[SceneRender]) - engine), share(double(t[Super8])), share(script),
                     share(double(t[Swap])));
     }
+    if (slowestCount > 0) printSlowestFrames(frames, frameCount, slowestCount);
     destroyGLWindow();
     stopVideo();
     return 0;
